The tests for choose_context_size sit mostly in the middle of its ranges. No accepted case has a prompt plus budget that lands exactly on a step of 512, on the 1024 floor or on the 4096 ceiling, so an off-by-one in the rounding, or in the rule that keeps a larger context, could go unnoticed. The 16 positions that must stay free are checked at their edge only for the 4096 limit. Please cover totals on and just past those sizes, and the last accepted and first refused prompt for training lengths below, at and above 4096.

The accepted requests are checked through a table of SizeCase rows, each giving a prompt, a budget, a training length and an optional current context, with the expected size and budget. The rows near the step rule use totals well inside a step: 1000 + 500 is 1500, and 1800 + 100 is 1900. The 3000 + 4000 row is far above the ceiling. None of these totals is a multiple of 512, so they show that rounding happens, but not what happens to a total that needs no rounding.

That matters because the most likely mistake in such code is invisible to them. Suppose the rounding were written as the total divided by 512, plus one, times 512. For 1500 that gives 1536, which is what the present row expects. For 1000 + 536, which is 1536 exactly, the mistaken formula gives 2048, whereas the header says sizes are raised to a multiple of 512, so 1536 is the right answer. A row with that input separates the two, and a neighbour with a budget of 537 must give 2048.

The same reasoning applies to the floor and the ceiling. A total of 500 + 524 is exactly 1024 and stays there, while 500 + 525 moves to 1536. At the top, 3000 + 1096 fills 4096 with the whole budget intact, and 3000 + 1097 keeps the size at 4096 but gives a budget of 1096. I want these as pairs, because one side alone would still accept a comparison that is shifted by one in the other direction.

Keeping a larger context has its own threshold. The present rows use totals of 1500, where the 4096 context is kept, and 600, where it is not. A rule that compared the unrounded total with 1024 using "at least" instead of "more than" would satisfy both. With a current size of 4096, a total of 1024 must give 1024 and a total of 1025 must give 4096, so I add that pair. I also add a row whose current size already equals the chosen 1536, since the neighbouring rows only have a current context that is larger or smaller than the chosen size.

The reserve of 16 free positions is a different kind of check, because each limit has a last accepted prompt and a first refused one. The row with a prompt of 4080 covers the accepted side for 4096. The rows for training lengths 256 and 2000 use prompts of 300 and 1800, which leave far more than 16 positions. If the reserve were ignored for limits below 4096, a prompt of 1985 on a training length of 2000 would be accepted with 15 positions free, and those rows would still pass.

For this I prefer a second, smaller table over more SizeCase rows. A SizeCase row can only describe an accepted request, because its loop asserts ok() before reading the value. Adding an expected error to that struct would make most rows carry an empty field. The new table needs just a training length and the limit it leads to, and the loop derives both prompts from the limit. That keeps the two sides next to each other and makes another training length a one-line addition.

The training lengths I choose are 256, 512, 1000, 2000, 4096 and 8192, with limits 512, 512, 1000, 2000, 4096 and 4096. The length 1000 is useful because it lies between the 512 minimum and the 1024 floor, and the header says the floor gives way only when the raised training length is less. For 2000, a prompt of 1984 must be accepted with size 2000, and a prompt of 1985 must fail with "the text is too long: 1985 tokens, the context holds 2000".

I run each prompt with budgets of 1 and 100. For the accepted prompt, the size is the limit either way, and the returned budget is 1 or 16. For the refused prompt, both budgets must fail, even though a budget of 1 would fit into the 15 free positions. This shows that the refusal depends on the reserve and not on the requested budget. The number 16 is written out instead of taken from MIN_FREE_TOKENS, so that a changed constant makes the test fail instead of moving along with it.

All expected values follow from the header's description and the existing rows, so choose_context_size itself needs no change. The existing checks stay as they are. The refusal at 4096 is probably checked elsewhere in these tests already, but leaving that limit out of the table would hide half of the pattern. Every iteration carries a SCOPED_TRACE name, and the inner assertions compare against the training length's own limit, so a failure points to the training length concerned.

@@ -23,11 +23,19 @@
   uint32_t budget;
 };
 
+// A training length and the largest context size it allows.
+struct LimitCase {
+  const char* name;
+  int32_t train;
+  uint32_t limit;
+};
+
 TEST(ContextSize, FollowsPromptBudgetAndTrainingLength) {
   // Prompt plus budget is rounded up to a step of 512: 1000 + 500 = 1500 gives 1536. The ceiling
   // is 4096 or a smaller training length, though not below 512; at the ceiling the budget shrinks
   // to what is free, 4096 - 3000 = 1096. In 32 bits, 100 + UINT32_MAX would wrap to 99 and pass
-  // for a short request.
+  // for a short request. A total that lands on 1024, on a step or on 4096 is followed by the one
+  // that is 1 larger, so that an off-by-one in either direction shows.
   const SizeCase cases[] = {
       {"floor for a short request", 300, 100, 8192, std::nullopt, 1024, 100},
       {"budget 0 counts as 1", 10, 0, 8192, std::nullopt, 1024, 1},
@@ -35,10 +43,19 @@
       {"training length 256, budget cut by free room", 300, 1000, 256, std::nullopt, 512, 212},
       {"training length 2000 caps at 2000", 1800, 100, 2000, std::nullopt, 2000, 100},
       {"steps of 512 above the floor", 1000, 500, 8192, std::nullopt, 1536, 500},
+      {"total of 1024 stays at the floor", 500, 524, 8192, std::nullopt, 1024, 524},
+      {"total of 1025 leaves the floor", 500, 525, 8192, std::nullopt, 1536, 525},
+      {"total on a step is not raised", 1000, 536, 8192, std::nullopt, 1536, 536},
+      {"total 1 past a step takes the next", 1000, 537, 8192, std::nullopt, 2048, 537},
+      {"total of 4096 keeps its budget", 3000, 1096, 8192, std::nullopt, 4096, 1096},
+      {"total of 4097 loses 1 of its budget", 3000, 1097, 8192, std::nullopt, 4096, 1096},
       {"never above 4096", 3000, 4000, 8192, std::nullopt, 4096, 1096},
       {"exactly 16 free positions", 4080, 100, 8192, std::nullopt, 4096, 16},
       {"larger context kept above 1024", 1000, 500, 8192, 4096u, 4096, 500},
       {"larger context not kept at 1024", 500, 100, 8192, 4096u, 1024, 100},
+      {"larger context not kept for a total of 1024", 500, 524, 8192, 4096u, 1024, 524},
+      {"larger context kept for a total of 1025", 500, 525, 8192, 4096u, 4096, 525},
+      {"context of the chosen size", 1000, 500, 8192, 1536u, 1536, 500},
       {"smaller context does not shrink the size", 1000, 500, 8192, 1024u, 1536, 500},
       {"huge budget does not overflow", 100, UINT32_MAX, 8192, std::nullopt, 4096, 3996},
       {"negative training length counts as none", 10, 10, -5, std::nullopt, 512, 10},
@@ -69,6 +86,36 @@
             "the text is too long: 600 tokens, the context holds 512");
 }
 
+TEST(ContextSize, Keeps16PositionsFreeAtEachTrainingLength) {
+  const LimitCase cases[] = {
+      {"256 is raised to 512", 256, 512},
+      {"512 is the least limit", 512, 512},
+      {"1000 lowers the floor", 1000, 1000},
+      {"2000 is between floor and ceiling", 2000, 2000},
+      {"4096 is the ceiling", 4096, 4096},
+      {"8192 is cut to the ceiling", 8192, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The longest prompt accepted; 16 is spelled out so that a changed reserve fails here.
+    const std::size_t longest = c.limit - 16;
+    const std::string too_long = "the text is too long: " + std::to_string(longest + 1) +
+                                 " tokens, the context holds " + std::to_string(c.limit);
+    for (const uint32_t max_tokens : {1u, 100u}) {
+      const Outcome<ContextSize> fits = choose_context_size(longest, max_tokens, c.train, std::nullopt);
+      ASSERT_TRUE(fits.ok()) << fits.error();
+      EXPECT_EQ(fits.value().size, c.limit);
+      EXPECT_EQ(fits.value().budget, max_tokens == 1u ? 1u : 16u);
+
+      // With 15 positions free even a budget of 1 is refused.
+      const Outcome<ContextSize> refused =
+          choose_context_size(longest + 1, max_tokens, c.train, std::nullopt);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), too_long);
+    }
+  }
+}
+
 TEST(DecodeErrorText, NamesKnownCodesAndNumbersTheRest) {
   EXPECT_EQ(decode_error_text(1), "Decode Error 1: NoKvCacheSlot");
   EXPECT_EQ(decode_error_text(-1), "Decode Error -1: n_tokens == 0");
